The send dialog's tests queue a fax successfully only with a cover text. The failure case stops once the missing document is reported, so it never shows that the user can put things right and send from the dialog that stayed open.

Please cover a fax without a cover page, a second fax of the same documents while the first still waits, and a successful retry after the failure. These are ordinary uses, and a mistake in one could lose a document or overwrite a waiting one. The existing checks should stay as strict as they are.

The timer callback in the full send test fills in the receiver, the subject and a two-line cover text, then clicks OK and reads the fod. That is a success with a cover page. The failure test sets only a receiver, clicks OK with a document that does not exist, and ends after checking that the dialog is visible, that the message names gone.pdf, that no copy of Scan0000.pdf remains and that the receiver history is empty.

Two promises therefore go untested. The comment in the failure test says the dialog stays open for the user to correct it, but nothing corrects it and presses OK again. And since that test leaves the cover alone yet never gets a request, it says nothing about what a fax without a cover page looks like in the spool. The header of the queueing code promises more: empty cover text means no cover page, a document name held by a waiting file is replaced by a free one, and a failed step removes what it copied.

I want these cases at the level of the dialog rather than as direct calls to queueFax. The file drives the dialogs as a user would, and the link from the widgets to the request is what matters here. The dialog can be built directly with a FaxSendInput, as the failure test already does, so no login is needed. With no login no worker is started, so a queued request stays in Send under its fod and can be read at once without polling.

Filling in the dialog would now be needed in several tests, so I put it in one static fixture helper, fillAndSend, with the cover text as an optional argument. The full send test passes its two-line text, and the other tests omit it. The receiver and subject values stay the same as in the callback today. In the failure test the subject is now filled in as well, which does not affect the reason for the failure, because the missing document is still there.

A second helper, expectWaiting, checks a fax that should be waiting without a cover page. It first asserts queued and prints the error text if that fails. Then it looks in the request for the receiver, the subject, a FileCount of 2, the given FileName list and the FOD, and finally checks that no html file named after the fod exists. I search for these lines rather than compare the whole file, because the full send test is probably the better home for the exact layout. The helper takes the count as fixed, since both tests that use it send two documents.

For two faxes of the same documents, take the first one sent at 10:11:12 on 9 December 2026. Its fod is 20261209101112 and its FileName is Scan0000.pdf,Scan0001.pdf. If the second is sent within the same second, freeFod moves on to 20261209101113, and because the first fax's copies still wait in Send, the names become Scan0000_2.pdf,Scan0001_2.pdf. I do not compare the fods with fixed values, since the clock is probably the real one. I only require that they differ, which holds whether or not the second has changed in between.

The two faxes must both be checked after the second one is queued. If the first were checked before that, an overwritten request would slip through. I also compare the copies of the first document under both names with the source, and expect the receiver history to hold the number once, because rememberReceiver appends a receiver only when the history lacks it.

For the retry, today the test ends with the message box open and an empty history. Under the new lines the test closes the box, writes gone.pdf with a short content, and clicks OK on the same dialog without touching its fields. The dialog should then be hidden, the request should list Scan0000.pdf,gone.pdf, and the history should read 0212345678. The plain name Scan0000.pdf is significant: a copy left over from the failed attempt would have turned it into Scan0000_2.pdf.

I keep the retry inside the failure test instead of giving it a test of its own. The state after the failure is precisely what the retry needs, and a separate test would have to repeat the whole setup. The existing checks stay where they are, before the retry, so they still describe the dialog right after the failure. The comment above the test has to change, because the second document is now missing only at first.

No new include is needed, because QueuedFax and FaxSendInput come with the dialog headers, and the widgets are the same ones the file already uses. I check visibility after a successful send and not the dialog's result code, since closing is what the user sees.

@@ -118,6 +118,25 @@
     ASSERT_TRUE(finished.wait(30000));
   }
 
+  // Fills in the send dialog and presses its OK; without a cover text the fax has no cover page.
+  static void fillAndSend(CFaxSendDlg& send, const QString& cover = QString()) {
+    send.findChild<QComboBox*>("receiver")->setEditText("0212345678");
+    send.findChild<QLineEdit*>("subject")->setText("Invoice");
+    send.findChild<QPlainTextEdit*>("cover")->setPlainText(cover);
+    QTest::mouseClick(send.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  }
+
+  // Checks a fax of two documents and no cover page that fillAndSend queued while no worker runs:
+  // its request is still in Send and lists names, comma-separated.
+  void expectWaiting(const QueuedFax& fax, const std::string& names) {
+    ASSERT_TRUE(fax.queued) << fax.error;
+    const std::string request = readFile(spool + "/Send/" + fax.fod + ".inf");
+    EXPECT_NE(request.find("\r\nReceiverNo=0212345678\r\nTitle=Invoice\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nFileCount=2\r\nFileName=" + names + "\r\nFOD=" + fax.fod + "\r\n"), std::string::npos)
+        << request;
+    EXPECT_FALSE(fs::exists(spool + "/Send/" + fax.fod + ".html"));
+  }
+
   // First member, so it is constructed before and destroyed after everything that talks to it.
   fakefax::FakeFaxServer server;
   std::vector<std::unique_ptr<ScopedEnvironment>> environment;
@@ -203,6 +222,30 @@
   EXPECT_NE(page.find("name=\"userID\" value=\"bob\""), std::string::npos);
   EXPECT_NE(page.find("name=\"strPWD\" value=\"hunter2\""), std::string::npos);
   EXPECT_NE(page.find("name=\"movePg\" value=\"101\""), std::string::npos);
+}
+
+// Built directly, with no login, so no worker takes the first fax away before the second is queued.
+TEST_F(FaxDialogsTest, FaxesOfTheSameDocumentsWaitSideBySide) {
+  FaxDialogParts dialogParts = parts();
+  const FaxSendInput input{"alice", "secret", "0299990000", documents};
+  CFaxSendDlg first(dialogParts, input);
+  first.show();
+  fillAndSend(first);
+  EXPECT_FALSE(first.isVisible());
+  CFaxSendDlg second(dialogParts, input);
+  second.show();
+  fillAndSend(second);
+  EXPECT_FALSE(second.isVisible());
+
+  // Even within one second the faxes get different FODs, and the second one's copies take free
+  // names; both are checked only now, so an overwritten first fax would show.
+  EXPECT_NE(first.queued().fod, second.queued().fod);
+  expectWaiting(first.queued(), "Scan0000.pdf,Scan0001.pdf");
+  expectWaiting(second.queued(), "Scan0000_2.pdf,Scan0001_2.pdf");
+  EXPECT_EQ(readFile(spool + "/Send/Scan0000.pdf"), readFile(documents[0]));
+  EXPECT_EQ(readFile(spool + "/Send/Scan0000_2.pdf"), readFile(documents[0]));
+  // The same receiver is remembered once.
+  EXPECT_EQ(memory->receiverHistory(), "0212345678");
 }
 
 TEST_F(FaxDialogsTest, SendDialogQueuesTheFaxAndTheServerGetsItAll) {
@@ -240,12 +283,9 @@
     // as "1.5 KB".
     EXPECT_EQ(list->topLevelItem(0)->text(1), "    31 bytes");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "   1.5 KB");
-    send->findChild<QComboBox*>("receiver")->setEditText("0212345678");
-    send->findChild<QLineEdit*>("subject")->setText("Invoice");
     // The &, < and > test escaping, and the two lines test one paragraph per line in the sent
     // page.
-    send->findChild<QPlainTextEdit*>("cover")->setPlainText("Dear Bob & Co\n<urgent>");
-    QTest::mouseClick(send->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    fillAndSend(*send, "Dear Bob & Co\n<urgent>");
     fod = send->queued().fod;
   });
   // This click returns only after the modal send dialog it opens has been closed by the timer
@@ -290,13 +330,14 @@
   })) << "the transmission report ends the fax as sent";
 }
 
-// Built directly, with no login; the second document does not exist, so queuing must fail.
+// Built directly, with no login; the second document does not exist at first, so queuing must fail
+// until it is put in place.
 TEST_F(FaxDialogsTest, FailedQueueIsReportedAndTheSendDialogStaysOpen) {
   FaxDialogParts dialogParts = parts();
-  CFaxSendDlg send(dialogParts, {"alice", "secret", "0299990000", {documents[0], tempRoot() + "/scans/gone.pdf"}});
+  const std::string gone = tempRoot() + "/scans/gone.pdf";
+  CFaxSendDlg send(dialogParts, {"alice", "secret", "0299990000", {documents[0], gone}});
   send.show();
-  send.findChild<QComboBox*>("receiver")->setEditText("0212345678");
-  QTest::mouseClick(send.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  fillAndSend(send);
   // The dialog stays open for the user to correct it, the message names the missing file, the
   // first document's copy is gone and no receiver is remembered.
   EXPECT_TRUE(send.isVisible());
@@ -305,6 +346,16 @@
   EXPECT_NE(box->text().indexOf("gone.pdf"), -1);
   EXPECT_FALSE(fs::exists(spool + "/Send/Scan0000.pdf"));
   EXPECT_EQ(memory->receiverHistory(), "");
+
+  // Once the file is there, OK alone sends the fax from the same dialog. The first document keeps
+  // its plain name, which a copy left by the failed attempt would have taken.
+  box->close();
+  writeFile(gone, "%PDF-1.4 late document");
+  QTest::mouseClick(send.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_FALSE(send.isVisible());
+  expectWaiting(send.queued(), "Scan0000.pdf,gone.pdf");
+  EXPECT_EQ(readFile(spool + "/Send/gone.pdf"), "%PDF-1.4 late document");
+  EXPECT_EQ(memory->receiverHistory(), "0212345678");
 }
 
 }  // namespace
